In the end-of-turn step machine, the step that begins a player's turn spells out the return to step 2 with its pause three times. It also works out in the middle of the step, through a reassigned flag, whether the computer plays the turn. Make both rules readable and stated in one place, so that they cannot drift apart. Turn order, pauses and results must stay exactly as they are.

The step that sets `r.step = 11` on entry decides what happens to the player whose turn begins. It can send the record back in three situations: the empire is already eliminated, the player has nothing on the map and is missing or computer controlled, or the computer player's turn has finished. Each situation writes the same pair of assignments, step 2 and a delay of `Hand_Over_Pause()`. The two belong together, because a step without its delay would skip the pause, yet nothing in the code ties them to each other.

The second awkward part is the local `computer`. It starts from the empire's own flag and is then overwritten when the game is hosted, the player number lies within `Game_Settings_Player_Slots` and that slot has `f_connected == 0`. This is really one question, namely whether the computer plays this turn, and the reader has to follow a mutable variable to find the answer. I give each rule a small function beside `Hosted()`: `Hand_Turn_On` writes the pair into a record, and `Computer_Plays_Turn` answers the question.

I keep both as free functions in the unnamed namespace, because they need no state of `TEnd_Turn_Actions` and a new member would mean touching the class declaration. I also considered folding the eliminated and absent cases into one condition. The absent case has a side effect, though: it marks the empire eliminated, and a human empire then still goes on to the question of who plays. Merging the two would hide that, so the branches stay separate and only their bodies shrink. `Hand_Turn_On` takes the record by reference, not the timer and an index. This matters after the computer's step, which may have added actions: the record has been looked up again as `again`, and that fresh reference is the one that must be written.

Take player 3 in a hosted game, with a human empire that is present on the map and a slot whose `f_connected` is 0. Today `computer` starts false, is set to true, and the computer's step runs; the new function skips its first return, evaluates the hosted condition to true, and the same step runs. With `f_connected` at 1, both forms give false and the record stays at step 11. A null empire is still tolerated: the first test fails and the hosted condition decides, as it does now. The only difference in evaluation is that the connection is no longer consulted once the empire is known to be computer controlled, which cannot alter the answer, since that check could only turn false into true.

No caller has to change, since the step numbers and the delay stay the same. A test worth having would drive the record through this step for an eliminated empire, an absent computer empire and a finished computer turn, and expect step 2 with the hand-over delay each time. Another would cover the disconnected slot in a hosted game against a connected one. Both should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -34,6 +34,21 @@
 bool Timer_Debug() { return Debug_Sections[DEBUG_MASTER_ACTION_TIMER]; }
 bool Network_Game() { return Game_Kind_Is_Network(); }
 bool Hosted() { return Game_Kind() == TGame_Kind::Host; }
+
+// Hands the turn on from a computer or skipped player: the record goes back
+// to step 2 after the pause.
+void Hand_Turn_On(TAction_Record& r) {
+  r.step = 2;
+  r.delay = Hand_Over_Pause();
+}
+
+// Whether the computer plays the player's turn: that of a computer empire,
+// and in a hosted game that of a player who is not connected.
+bool Computer_Plays_Turn(const TEmpire* e, std::uint8_t player) {
+  if (e && e->m_Get_Computer_Controlled()) return true;
+  return Hosted() && player >= 1 && player <= Game_Settings_Player_Slots &&
+         Game_Settings.m_Player(player).f_connected == 0;
+}
 }  // namespace
 
 void Set_AI_Turn_Step(TAI_Turn_Step step) { g_ai_step = std::move(step); }
@@ -161,23 +176,17 @@
       r.step = 11;
       TEmpire* e = Empire_Get(player);
       if (e && e->m_Get_Eliminated()) {
-        r.step = 2;
-        r.delay = Hand_Over_Pause();
+        Hand_Turn_On(r);
         break;
       }
       if (!G_Map || !G_Map->m_Player_Present(player)) {
         if (e) e->m_Set_Eliminated(true);
         if (!e || e->m_Get_Computer_Controlled()) {
-          r.step = 2;
-          r.delay = Hand_Over_Pause();
+          Hand_Turn_On(r);
           break;
         }
       }
-      bool computer = e && e->m_Get_Computer_Controlled();
-      if (Hosted() && player >= 1 && player <= Game_Settings_Player_Slots &&
-          Game_Settings.m_Player(player).f_connected == 0)
-        computer = true;
-      if (!computer) break;
+      if (!Computer_Plays_Turn(e, player)) break;
       r.sub_step = std::uint16_t(r.sub_step + 1);
       std::uint16_t sub = r.sub_step;
       const bool more = m_Execute_AI_Turn(player, sub, dt);
@@ -188,8 +197,7 @@
       if (more) {
         again.step = 10;
       } else {
-        again.step = 2;
-        again.delay = Hand_Over_Pause();
+        Hand_Turn_On(again);
       }
       break;
     }
